The offscreen render tests look at interface images through single pixels, so an image that is drawn too large, or shifted by a few pixels, can still pass. The tests should pin where a plain image begins and ends in the captured frame, and that its colour shows nowhere else. This should hold for the green image in the first scene and for the panel that remains when the joystick is hidden. It should also hold for images anchored in each corner of the screen, and for one that is moved and resized between frames.

The first scene puts a green image of 40 by 40 pixels in the lower left corner and then reads one pixel for it, at (10, 10). That pixel shows that something green covers that point. It says nothing about where the image ends, and the size and position that the scene asks for are exactly what a layout or batching mistake would get wrong.

A concrete case makes the gap plain. Suppose the image is drawn at 60 by 60 pixels, so that it covers columns 0 to 59 and rows 0 to 59. Pixel (10, 10) is still green, so the present check passes. Suppose instead that the image keeps its size but starts at (8, 8) and covers columns 8 to 47. Pixel (10, 10) is green again, and the check passes again.

The joystick scene has a similar gap at its end. After `stick->Hide()` it captures a second frame and reads only (152, 45), which must be black. That shows that the knob is gone at that point. The green panel has no business changing when the joystick goes, yet nothing in that last step looks at it.

One answer would be to read more single pixels, for example one just inside and one just outside each edge. That takes eight readings per image, each with its own coordinates to work out, and it still misses a stray copy somewhere else in the frame. Measuring the area that a colour really occupies gives all four edges at once and catches such a copy too. So I want one fixture member, `ExpectFills`, that takes a colour and the expected rectangle.

`ExpectFills` goes over every pixel of the capture, keeps those that `Near` accepts for the colour, and tracks the lowest and highest column and row among them. I compare these with `x`, `y`, `x + width - 1` and `y + height - 1`, because the last covered pixel is one less than the far edge. For the green image the expected values are therefore 0 and 39 on both axes. The 60-pixel version gives 59 for `right` and `top` and fails, and the shifted one gives 8 for `left` and `bottom` and fails as well.

I allow one pixel of difference on each edge. These tests draw through whatever GL driver the machine has, and I do not want a rounding choice at an edge to decide the result. A mistake that matters, such as a wrong pivot or a wrong anchor, moves an image by far more than one pixel at the sizes used here.

Edges alone have a weakness: a thin outline, or two specks in opposite corners, would give the same four numbers as a solid image. I therefore also count the matching pixels and require more than three quarters of the rectangle. For 40 by 40 that means more than 1200 of 1600. An image that is one pixel short on every side still has 38 times 38, or 1444, so this bound agrees with the tolerance on the edges.

If the colour is missing altogether, `left` and `bottom` keep their starting values, the screen's width and height, while `right` and `top` stay at -1. For the rectangles checked here that fails the edge comparisons and the count, so an absent image cannot slip through as an empty match. Each expectation carries the `what` text, since the line that the failure reports lies inside the member and would not tell by itself which image is meant.

The method relies on a colour belonging to a single element of its scene. In the first scene green is safe: the sky is blue, the box is red, and the label is yellow with a flag whose disc is a darker red. Yellow has a full red channel, so `Near` rejects it for green. I do not measure the red box this way, because its extent on the screen depends on the mesh's own size, which the scene does not state.

The two places with known numbers still leave most of the anchoring untouched, because their rectangles are laid out from the lower left. I want a scene with one image per corner of the screen, each 40 by 20 and set 10 pixels in from the edges, in red, green, blue and yellow on black. Using the corner both as anchor and as pivot makes the arithmetic easy to follow. On the 320 by 180 screen the upper right image starts at 320 - 10 - 40 = 270 and 180 - 10 - 20 = 150. Anchors that are ignored, or a flipped vertical axis, would put a colour in the wrong corner.

The same scene is a good place to check movement. `RectTransform` documents that its setters mark the root canvas for another layout pass, and that a canvas nobody changed is not laid out again. A frame drawn from stale layout is thus a plausible mistake, and a single capture cannot reveal it. After the first capture I move the lower left image to (60, 30) and resize it to 80 by 40. The next frame must show red from column 60 to 139 and from row 30 to 69. If the old picture stayed, `left` would still be 10 and the check would fail.

Building elements needs some sharing first. The first scene has a local lambda that sets the parent, the anchors, a zero pivot, the size and a zero position. The corner scene needs the same steps with another pivot and another position. I would rather move this into the fixture as `Element`, with the pivot and the position as arguments, than write a second version of it. The calls on `RectTransform` keep their order, and the green image and the label in the first scene pass a zero pivot and get the default zero position, so those two elements are set up as they are now.

For the hidden joystick I add the panel's rectangle after the existing black pixel check: 40 by 20 pixels from (165, 35). This pins that hiding the control leaves the panel complete and in its place. The black pixel check stays as it is, and so do the single pixel checks in the first scene. When one of those fails it prints the colour it found, which is still the quickest hint when an image is missing altogether.

None of this needs anything new from the renderer or the interface code. It uses `CapturedPixel`, the screen size, the component setters and `ObjectAt` from the shared fixture. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The scan reads 57600 pixels per call from a copy that the renderer has already taken, and with seven calls over the whole set I expect that cost to be small beside opening a GL context. What remains to be confirmed on a machine with GL is that an image without a sprite is drawn as a plain filled rectangle, which is probably so given the solid colours that the present checks read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,6 +97,42 @@
         std::snprintf(s, sizeof s, "#%02X%02X%02X", rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF);
         return s;
     }
+    // Adds an element to a canvas. Equal anchors pin it to one point of the canvas, so `size` is its
+    // whole size, and `position` is the offset of its pivot from that point.
+    SceneObject* Element(SceneObject* canvas, const char* name, Vector2 anchor, Vector2 pivot, Vector2 size,
+                         Vector2 position = {0, 0}) {
+        SceneObject* o = Create(name);
+        o->GetTransform()->SetParent(canvas->GetTransform(), false);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetAnchors(anchor, anchor);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(position);
+        return o;
+    }
+    // Expects a colour to fill the rectangle whose lower left pixel is (x, y) and to show nowhere
+    // else in the capture. Each edge may be one pixel off, for the driver's rounding. The colour
+    // must belong to one element of the scene only.
+    void ExpectFills(Color color, int x, int y, int width, int height, const char* what) const {
+        const int r = static_cast<int>(color.r * 255), g = static_cast<int>(color.g * 255),
+                  b = static_cast<int>(color.b * 255);
+        int left = Screen::Width(), bottom = Screen::Height(), right = -1, top = -1, count = 0;
+        for (int py = 0; py < Screen::Height(); ++py)
+            for (int px = 0; px < Screen::Width(); ++px) {
+                if (!Near(renderer->CapturedPixel(px, py), r, g, b)) continue;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::min(bottom, py);
+                top = std::max(top, py);
+                ++count;
+            }
+        EXPECT_NEAR(left, x, 1) << what << ": left edge";
+        EXPECT_NEAR(bottom, y, 1) << what << ": bottom edge";
+        EXPECT_NEAR(right, x + width - 1, 1) << what << ": right edge";
+        EXPECT_NEAR(top, y + height - 1, 1) << what << ": top edge";
+        // An outline or a few stray specks could have the right edges too.
+        EXPECT_GT(count, width * height * 3 / 4) << what << ": not filled";
+    }
     UiSystem ui;
     std::unique_ptr<Renderer> renderer;
 };
@@ -123,22 +160,11 @@
     canvas->AddComponent<Canvas>();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
-    // Equal anchors pin the element to one point, and the zero pivot puts its lower left corner
-    // there, so the size is in plain pixels. The label, anchored at half height with size 160x90,
-    // covers x 0 to 160 and y 90 to 180.
-    auto element = [&](const char* name, Vector2 anchor, Vector2 size) {
-        SceneObject* o = Create(name);
-        o->GetTransform()->SetParent(canvas->GetTransform(), false);
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetAnchors(anchor, anchor);
-        rt->SetPivot({0, 0});
-        rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition({0, 0});
-        return o;
-    };
-    element("Green", {0, 0}, {40, 40})->AddComponent<Image>()->color = Color(0, 1, 0);
-    // A rich label in the top-left quarter: a big bold green-coloured block and a flag sprite.
-    auto* label = element("Label", {0, 0.5f}, {160, 90})->AddComponent<TextLabel>();
+    // The zero pivot puts an element's lower left corner on its anchor. The label, anchored at half
+    // height with size 160x90, covers x 0 to 160 and y 90 to 180.
+    Element(canvas, "Green", {0, 0}, {0, 0}, {40, 40})->AddComponent<Image>()->color = Color(0, 1, 0);
+    // A rich label in the top-left quarter: a big bold yellow block and a flag sprite.
+    auto* label = Element(canvas, "Label", {0, 0.5f}, {0, 0}, {160, 90})->AddComponent<TextLabel>();
     label->alignment = Alignment::MiddleLeft;
     label->SetText("<size=70><b><color=#FFFF00>\xE2\x96\xA0</color></b></size><sprite name=\"JP\">");
 
@@ -155,6 +181,7 @@
     EXPECT_TRUE(Near(sky, 0, 0, 255)) << Hex(sky);
     EXPECT_TRUE(Near(middle, 255, 0, 0)) << "the unlit red box: " << Hex(middle);
     EXPECT_TRUE(Near(green, 0, 255, 0)) << "the image over the scene: " << Hex(green);
+    ExpectFills(Color(0, 1, 0), 0, 0, 40, 40, "the image over the scene");
     // The yellow square glyph and the flag's red disc.
     int yellow = 0, red = 0;
     // Counts matches over the label's whole rectangle, so the check does not depend on exactly
@@ -169,6 +196,47 @@
         }
     EXPECT_GT(yellow, 300) << "the <color> and <size> glyph";
     EXPECT_GT(red, 30) << "the <sprite> flag";
+}
+
+TEST_F(OffscreenRender, ImagesFillTheirRectanglesInEachCornerAndAfterAMove) {
+    ASSERT_EQ(Screen::Width(), 320);
+    ASSERT_EQ(Screen::Height(), 180);
+    SceneObject* cam = Create("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0);
+    SceneObject* canvas = Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<CanvasScaler>()->uiScaleMode = UiScaleMode::ConstantPixelSize;
+    // The corner serves as anchor and as pivot, so each 40x20 image lies 10 pixels in from the two
+    // screen edges that meet there; x and y are its lower left pixel.
+    struct Case {
+        const char* name;
+        Vector2 corner, position;
+        Color color;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"LowerLeft", {0, 0}, {10, 10}, Color(1, 0, 0), 10, 10},
+        {"LowerRight", {1, 0}, {-10, 10}, Color(0, 1, 0), 270, 10},
+        {"UpperLeft", {0, 1}, {10, -10}, Color(0, 0, 1), 10, 150},
+        {"UpperRight", {1, 1}, {-10, -10}, Color(1, 1, 0), 270, 150},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = Element(canvas, c.name, c.corner, c.corner, {40, 20}, c.position);
+        o->AddComponent<Image>()->color = c.color;
+    }
+    renderer->CaptureNextFrame();
+    Frames(1);
+    ASSERT_TRUE(renderer->HasCapture());
+    for (const Case& c : cases) ExpectFills(c.color, c.x, c.y, 40, 20, c.name);
+
+    // The next frame has to show the new rectangle and nothing of the old one.
+    auto* rt = ObjectAt("Canvas/LowerLeft")->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({60, 30});
+    rt->SetSizeDelta({80, 40});
+    renderer->CaptureNextFrame();
+    Frames(1);
+    ExpectFills(Color(1, 0, 0), 60, 30, 80, 40, "LowerLeft, moved and resized");
 }
 
 TEST_F(OffscreenRender, EveryMeshShaderVariantDraws) {
@@ -304,6 +372,8 @@
     Frames(1);
     EXPECT_TRUE(Near(renderer->CapturedPixel(152, 45), 0, 0, 0, 20))
         << "hidden: " << Hex(renderer->CapturedPixel(152, 45));
+    // Hiding the joystick leaves the panel whole and in its place.
+    ExpectFills(Color(0, 1, 0), 165, 35, 40, 20, "the panel without the joystick");
 }
 
 TEST_F(OffscreenRender, AWorldLabelShowsAGlyphInTheFirstFrameThatNeedsIt) {
